The benchmark's reference rows are not consistent when a partner is stored twice in iconListTable. The conversation list shows such a conversation once, but readSummary() returns it twice. The five newest messages and the older pages repeat messages, so a page holds fewer distinct messages than it should. A false reference makes the comparison with the plug-in meaningless. Please make these reads give one row per conversation or per message. When a partner is stored twice, they should all use the row stored first. Results for partners stored once must stay as they are.

The references exist to say which rows are right, so they have to agree with each other before they can judge anything else. Today they disagree about one situation, a partner that has two rows in iconListTable. read() handles it, because it keeps the first row for each conversation id. readSummary() does not, and its own comment admits this. newestFive() and loadMorePage() do not handle it either, and there the effect is worse, because their limits are involved.

The common cause is the plain join on d.id = m.id. If two partner rows have the same id, each message row comes out of the join twice. In the two list reads that is a duplicate row that can be thrown away afterwards. In the two message reads the limit and the offset are applied to the joined rows, so duplicates use up places that belong to other messages.

A small example shows it. Take a friend with twelve messages, numbered 1 to 12 by date and by rowid, and two partner rows: one with nick "A" at rowid 3 and one with nick "B" at rowid 9. The inner query of newestFive() sees message 12 twice, message 11 twice and message 10 once, and then the limit of 5 is reached. After the outer ordering the result is 10, 11, 11, 12, 12. Messages 8 and 9 are missing, although they belong to the five newest.

loadMorePage() with offset 5 and count 10 goes wrong in the same way. The join gives 24 rows, the offset skips 12, 12, 11, 11 and one copy of 10, and the page then runs from the other copy of 10 down to one copy of 5. The right answer is the seven messages 7 down to 1, since only twelve exist and five of them are skipped.

For the message reads, filtering in C++ after the step comes too late, because the limit has already cut the result. The duplicate has to disappear before the limit counts. I therefore take the partner from a subquery that yields at most one row and join the messages to that. With the example, newestFive() then gives 8, 9, 10, 11, 12, and the page at offset 5 gives 7, 6, 5, 4, 3, 2, 1. Every row carries the cells of the partner at rowid 3.

Reading the partner with a separate statement and appending its cells to each row would also work. However, loadMorePage() is meant to be one prepared statement, and splitting it would change what the benchmark measures. A subquery keeps it at one statement. If there is no partner row at all, the subquery is empty and so is the page, which is also what the present join gives.

The order in which SQLite runs the two sides of the join matters for cost. If the one-row subquery became the outer loop, the planner might not know that it has only one row and could sort all the messages of the friend. I write the join as a cross join, because SQLite does not reorder those. The messages stay the outer loop and can come straight from the (id, msgdate) index in the wanted order. I expect that plan, but it should be checked with explain query plan on a filled database.

The two message reads differ only in the partner's name column, the row range and the final direction. Writing the new subquery twice would invite the same drift that produced this problem, so one helper, pageSql(), builds the text for both, and readPage() binds the id, the count and the offset. The name column stays a parameter: newestFive() uses nick and loadMorePage() uses name, as they do now.

Sharing the statement means that newestFive() receives its rows newest first and has to turn them round. The present outer query orders by msgdate and seq ascending, where seq is the message's rowid. That is exactly the reverse of the inner order, msgdate descending and rowid descending, so std::reverse gives the same sequence, including for messages of the same second. The seq column and the loop that pops it from every row then have no purpose and go away. The row still has the twelve message columns, then nick and iconPath.

For the conversation list I considered the same subquery, correlated with each conversation. It would add a lookup in iconListTable per conversation to a statement whose cost is the point of the exercise. The filter in read() already solves the problem there, since no limit is applied to the joined rows. So I move that filter into firstPerConversation() and let readSummary() use it too. With the partner above and one other conversation, read() returns two rows today while readSummary() returns three. Both return two afterwards.

One more detail needs settling: which of the two partner rows wins. The filter keeps the first row it meets, but the present ordering stops at m.rowid, and both copies have the same m.rowid. The choice between nick "A" and nick "B" is therefore left to SQLite. Adding d.rowid as the last ordering term of both list statements makes the partner stored first win, and the subquery in pageSql() orders by rowid for the same reason. All four reads then use the row with nick "A" in the example.

This relies on iconListTable having a rowid. msgListTable is already addressed by m.rowid in these statements, and iconListTable is probably an ordinary table of the same sort, but that still has to be confirmed against its definition. If it were declared without a rowid, the statements would fail to prepare, which ok(), the result of buildSummary() or an empty page would show at once.

For partners stored once nothing observable changes. The extra ordering term never decides between two rows, the filter lets every row through, and the one-row subquery holds the same partner that the join finds. The scenarios call newestFive() with an id and loadMorePage() with an offset and a count, and neither signature changes. The summary read does a little more work after its last step, because it now passes through the filter, but read() already pays for that, so the two become easier to compare.

A test should store one friend twice with different nicks and give it twelve messages, two of them sharing a date among the newest five. It should check that read() and readSummary() return identical rows, that newestFive() gives five distinct messages oldest first, and that the page at offset 5 continues with the sixth newest message without a repeat. It should also check that the name cells come from the partner row with the lower rowid, and that an id without a partner row still gives an empty page.

@@ -104,6 +104,46 @@
 const char kMessageColumns[] =
     "m.index_msg, m.id, m.type, m.msgdate, m.content, m.filepath, m.flag, m.unread, m.fromid, m.fromicon, "
     "m.status, m.displaytime";
+
+// Keeps one row per conversation. A partner stored twice joins its conversation twice; the list
+// statements order such rows by the partner's rowid, so the partner stored first is the one kept.
+Rows firstPerConversation(Rows rows)
+{
+    std::map<std::string, bool> seen;
+    Rows out;
+    out.reserve(rows.size());
+    for (Row& row : rows) {
+        // Cell 1 is the conversation id. The insertion succeeds only for its first row, and the
+        // newest-first order is kept.
+        if (seen.emplace(row[1], true).second)
+            out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// The statement for a page of the messages of friend ?1, newest first: ?2 rows after the ?3
+// newest. The message columns are followed by the partner's `nameColumn` and iconPath.
+//
+// The limit and the offset count joined rows, so the partner comes from a subquery of at most one
+// row: joined directly, a partner stored twice would give each message twice and push others off
+// the page. SQLite does not reorder a cross join, so the messages stay the outer loop and can be
+// read from an index in the wanted order. Without a partner row the page is empty.
+std::string pageSql(const char* nameColumn)
+{
+    return std::string("select ") + kMessageColumns
+        + ", d.shownName, d.iconPath from msgListTable m cross join (select " + nameColumn
+        + " as shownName, iconPath from iconListTable where id = ?1 order by rowid limit 1) d "
+          "where m.id = ?1 order by m.msgdate desc, m.rowid desc limit ?2 offset ?3";
+}
+
+// Runs a statement made from pageSql().
+Rows readPage(sqlite3_stmt* page, const std::string& id, int offset, int count)
+{
+    sqlite3_bind_text(page, 1, id.c_str(), int(id.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(page, 2, count);
+    sqlite3_bind_int(page, 3, offset);
+    return stepAll(page);
+}
 
 } // namespace
 
@@ -126,24 +166,13 @@
           "from conv join msgListTable m on m.rowid = (select n.rowid from msgListTable n where n.id = conv.id"
           " and n.msgdate is not null order by n.msgdate desc, n.rowid desc limit 1) "
           "join iconListTable d on d.id = m.id "
-          "order by m.msgdate desc, m.rowid desc";
+          "order by m.msgdate desc, m.rowid desc, d.rowid";
     m_list = db.prepare(sql.c_str());
 }
 
 Rows ConversationListReference::read()
 {
-    Rows rows = stepAll(m_list);
-    // A partner stored twice would list its conversation twice: keep the first.
-    std::map<std::string, bool> seen;
-    Rows out;
-    out.reserve(rows.size());
-    for (Row& row : rows) {
-        // Cell 1 is the conversation id. The insertion succeeds only for its first row, and the
-        // newest-first order is kept.
-        if (seen.emplace(row[1], true).second)
-            out.push_back(std::move(row));
-    }
-    return out;
+    return firstPerConversation(stepAll(m_list));
 }
 
 bool ConversationListReference::buildSummary()
@@ -160,16 +189,16 @@
     const std::string sql = std::string("select ") + kMessageColumns
         + ", d.nick, d.iconPath, d.usertype, s.unread from temp.conv_summary s "
           "join msgListTable m on m.rowid = s.newest join iconListTable d on d.id = s.id "
-          "order by m.msgdate desc, m.rowid desc";
+          "order by m.msgdate desc, m.rowid desc, d.rowid";
     m_summary = m_db.prepare(sql.c_str());
     return m_summary != nullptr;
 }
 
-// Needs a successful buildSummary() first. Unlike read(), it does not filter out partners stored
-// twice.
+// Needs a successful buildSummary() first. Like read(), it lists a conversation once even when its
+// partner is stored twice, and takes the same partner row.
 Rows ConversationListReference::readSummary()
 {
-    return stepAll(m_summary);
+    return firstPerConversation(stepAll(m_summary));
 }
 
 // ---- opening a conversation -------------------------------------------------------
@@ -179,12 +208,9 @@
     // The test on unread keeps rows already read out of the update, so the change count is the
     // number of messages really marked.
     m_markRead = db.prepare("update msgListTable set unread = '0' where id = ?1 and unread = '1'");
-    // The inner query picks the five newest, the outer one turns them oldest first. The outer
-    // query cannot see m.rowid, so it is passed out as seq to order messages of the same second.
-    const std::string sql = std::string("select * from (select ") + kMessageColumns
-        + ", d.nick, d.iconPath, m.rowid as seq from msgListTable m join iconListTable d on d.id = m.id"
-          " where m.id = ?1 order by m.msgdate desc, m.rowid desc limit 5) order by msgdate, seq";
-    m_newest = db.prepare(sql.c_str());
+    // The same statement as for the older pages, but with the partner's nick. It delivers the
+    // newest message first; newestFive() turns the rows round.
+    m_newest = db.prepare(pageSql("nick").c_str());
 }
 
 // Returns -1 when the update failed, and 0 when nothing was unread.
@@ -198,10 +224,10 @@
 
 Rows OpenConversationReference::newestFive(const std::string& id)
 {
-    sqlite3_bind_text(m_newest, 1, id.c_str(), int(id.size()), SQLITE_TRANSIENT);
-    Rows rows = stepAll(m_newest);
-    for (Row& row : rows)
-        row.pop_back(); // the ordering helper
+    Rows rows = readPage(m_newest, id, 0, 5);
+    // The page is ordered by date and then rowid, both descending, so the reverse is oldest first
+    // and keeps messages of the same second in rowid order.
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -210,16 +236,10 @@
     // Offset 5 with count 10 gives the 6th to the 15th newest message. This query takes the
     // partner's name where newestFive takes the nick; for the generated partners the two are
     // equal.
-    const std::string sql = std::string("select ") + kMessageColumns
-        + ", d.name, d.iconPath from msgListTable m join iconListTable d on d.id = m.id "
-          "where m.id = ?1 order by m.msgdate desc, m.rowid desc limit ?2 offset ?3";
-    sqlite3_stmt* page = preparedOnce(db, sql.c_str());
+    sqlite3_stmt* page = preparedOnce(db, pageSql("name").c_str());
     if (!page)
         return {};
-    sqlite3_bind_text(page, 1, id.c_str(), int(id.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(page, 2, count);
-    sqlite3_bind_int(page, 3, offset);
-    return stepAll(page);
+    return readPage(page, id, offset, count);
 }
 
 // ---- directory and contacts --------------------------------------------------------
